A headless run without a script ends with one summary line that names the scene it started from and the scene it ended in. Scenes in between, reloads of a scene, and the time of each change are lost, so a run that bounced through the menu reads like one that went straight there. When such a run completes after loading further scenes, also report the scenes in order with their simulated load times. Keep the existing summary line and exit codes.

Without a script, runUnscripted steps the game frame by frame until it quits or the demo time is up, then prints the starting scene, the frame count and whatever app.world().sceneName() says at that moment. Nothing in the loop looks at the scene along the way, apart from reportLoadErrors, which only catches loads that failed. The summary therefore knows the two ends of the run and nothing about the route. A demo that leaves a scene too early, or loads the same one twice, leaves no trace in the output.

The obvious way to notice a change is to compare sceneName() from one frame to the next, but a reload keeps the name, so it would be missed. World already offers scenesLoaded(), a counter that presumably goes up with each successful load, and World performs a requested load at the end of the frame. Reading the counter after each frame is therefore enough: when it has moved, the current scene name is the scene that has just come in. I keep this in a small SceneTrail class in the anonymous namespace, because nothing outside a headless run needs it.

The first frame needs care, because it runs in startFirstScene and not in the loop. If the trail began in runUnscripted, a scene that the first frame requested would look like the starting point. So runHeadlessWith owns the trail, and startFirstScene notes the scene once after loading, with 0 frames run, and again after the first frame, with 1. Inside the loop, frame still holds the count from before the current step, so the number to record after app.frame is frame + 1. That matches the total that the summary prints once the loop ends.

Take a run at 60 frames per second that starts in Splash, loads VelUser at the end of frame 180 and reloads it at the end of frame 480. Today it prints only "stuntfall: ran headless from scene Splash for 600 frames (10 s), ending in scene VelUser". With the trail, the same line is followed by "stuntfall: scenes loaded: Splash at 0 s, VelUser at 3 s, VelUser at 8 s". A run that stays in its first scene has one entry, and SceneTrail::print writes nothing for fewer than two, so its output is the same as now.

I put the trail on a line of its own instead of working it into the summary, since scripts or tests probably match on that sentence. A later load that fails still returns script::kScriptError from inside the loop, before any summary, so no trail appears there either. Scripted runs share startFirstScene and so fill in the first entries, but they go on to script::runScript and never print them; a script has its own expectations for checking scenes. The exit codes stay as they are.

A test should run a game that changes scene and check the order and times on the second line, with the first line unchanged. Two more cases are worth pinning down: a reload of the current scene, which must show up as a separate entry, and a scene requested during the very first frame, which at 60 frames per second should read as 0.0166667 s. A run that never changes scene should print the summary line alone.

@@ -1,31 +1,68 @@
 #include "app/HeadlessRun.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/RunStart.h"
 #include "app/script/Runner.h"
 
 namespace {
 
+/// The scenes a run has loaded, in order, each with the number of frames run by then.
+class SceneTrail {
+public:
+    /// Call after every frame: a frame loads at most one scene, at its end. A reload counts as a load.
+    void note(const engine::World& world, long long framesRun) {
+        if (world.scenesLoaded() == m_loaded) return;
+        m_loaded = world.scenesLoaded();
+        m_visits.push_back({world.sceneName(), framesRun});
+    }
+    /// One line with the simulated time of each load; nothing when the run kept to its first scene.
+    void print(std::ostream& out, double frameSeconds) const {
+        if (m_visits.size() < 2) return;
+        const char* separator = "stuntfall: scenes loaded: ";
+        for (const Visit& visit : m_visits) {
+            out << separator << visit.scene << " at " << visit.framesRun * frameSeconds << " s";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        long long framesRun;
+    };
+    std::vector<Visit> m_visits;
+    std::uint64_t m_loaded = 0; ///< World::scenesLoaded() when last noted
+};
+
 /// Loads the first scene and runs its first frame. False (with the diagnostics on err) when it fails.
-bool startFirstScene(GameApp& app, const std::string& name, double frameSeconds, std::ostream& err) {
+bool startFirstScene(GameApp& app, const std::string& name, double frameSeconds, SceneTrail& trail, std::ostream& err) {
     if (!loadFirstScene(app, name, err)) return false;
+    trail.note(app.world(), 0);
     app.frame(frameSeconds);
+    trail.note(app.world(), 1);
     return !reportLoadErrors(app, name, err);
 }
 
 /// The game on its own: until it quits or the demo time is up.
-int runUnscripted(GameApp& app, const std::string& scene, double frameSeconds, std::ostream& out, std::ostream& err) {
+int runUnscripted(GameApp& app, const std::string& scene, double frameSeconds, SceneTrail& trail, std::ostream& out,
+                  std::ostream& err) {
     const auto frames = static_cast<long long>(std::ceil(kHeadlessDemoSeconds / frameSeconds - 1e-6));
     long long frame = 1; // the first frame ran when the scene loaded
     for (; frame < frames && !app.platform().quitRequested(); ++frame) {
         app.frame(frameSeconds);
         if (reportLoadErrors(app, "", err)) return script::kScriptError;
+        trail.note(app.world(), frame + 1);
     }
     out << "stuntfall: ran headless from scene " << scene << " for " << frame << " frames (" << frame * frameSeconds
         << " s), ending in scene " << app.world().sceneName()
         << (app.platform().quitRequested() ? "; the game quit" : "") << "\n";
+    trail.print(out, frameSeconds);
     return 0;
 }
 
@@ -50,7 +87,8 @@
         return script::kScriptError;
     }
     // A script may load its own first scene; without one it starts in an empty world.
-    if (!first.empty() && !startFirstScene(*app, first, frameSeconds, err)) return script::kScriptError;
-    if (!script) return runUnscripted(*app, first, frameSeconds, out, err);
+    SceneTrail trail;
+    if (!first.empty() && !startFirstScene(*app, first, frameSeconds, trail, err)) return script::kScriptError;
+    if (!script) return runUnscripted(*app, first, frameSeconds, trail, out, err);
     return script::runScript(*app, *script, out, err, frameSeconds);
 }
